The link widget tests only ever hand the link whole messages: the server side writes complete frames, at most several in one write. TCP does not keep those borders, so a real server's message can reach the link in pieces, and a piece can end one message and begin the next. We want tests through the real socket for client, aircraft list and keepalive messages that arrive in such pieces. An unfinished message must have no effect on the lists or the measured cycle, and it must take full effect once its end arrives.

The link reads a byte stream in which a NUL ends each message. In these tests the server side writes complete frames. ClientsWindowFollowsTheMessages puts two NEWCLT messages and one AILOCA message into a single write, so it proves that the link can cut several messages apart. It does not prove the opposite case, where one message is spread over several reads.

That case is ordinary on a network. TCP keeps the order of the bytes but not the borders of the writes, so the link may receive the front of a message now and the rest later. On a loopback connection a short write nearly always arrives in one read, so the tests as they stand are unlikely to meet this by accident.

The receive buffer in LinkModels.h is documented to keep a partial message for the next chunk and to cut off only what a NUL has completed. So I expect the program to behave correctly already, and this is purely a gap in the tests. What needs pinning down is the whole path, from the socket's readyRead through the dispatcher to the lists and the clients window.

The main difficulty is producing real pieces. Two calls of peer->write in a row can be merged before the link reads anything, and the test would then pass without having tested a cut. The server side therefore has to wait until the link has been told about the first piece before it writes the second one.

I put this into a fixture helper, Deliver, which sets a QSignalSpy on the link's own socket, writes the bytes and waits for readyRead. The condition of qWaitFor is evaluated outside the signal's emission, so handlers connected directly have run by then. ServerLink declares OnReadyRead for this signal, and it is probably connected directly. Waiting for an effect in LinkData would not work for a first piece, because the correct effect of a first piece is that nothing changes.

A fixed sleep between the writes would be the obvious alternative. It makes the tests slow and still guarantees nothing on a loaded machine. Testing ReceiveBuffer by itself would be simpler too, but it would leave out the socket handler, and that handler is exactly where a mistake such as clearing the buffer after each read would sit.

For client messages I cut at every possible byte instead of picking one position. A NEWCLT message with a three-digit id, the name Viper, the address 10.0.0.2 and the status O is 27 bytes long with its NUL, which gives cuts from 1 to 26. Cut 3 splits the command word, cut 10 falls right after the first separator, and cut 26 sends everything except the NUL. The last one matters most, because the text is complete by then and a careless parser would accept it.

Each round uses a new id, starting at 101, so the client count itself shows the result. After the first piece the count must still be the number of earlier rounds. After the second piece it must be one higher, and the new entry must hold the right id, name and status and have a node in the tree. Checking the fields as well as the count catches a link that loses or repeats bytes at the cut.

The second test covers a piece that belongs to two messages. The first delivery holds all of Viper's message and the first nine bytes of Cobra's, which end after the letter C. Only client 5 may exist at that point. The second delivery completes Cobra and adds the bare word DELCLT without its id, so both clients must be present. The third delivery brings the id and the NUL, and only client 6 remains.

The aircraft list deserves its own test because a truncated AILOCA message looks valid. A record is 18 characters, and the documented record count comes from the length of the data alone. If a list of ZED11 and ABC11 is cut after 24 bytes, the first piece holds the six-character command and exactly one record. A link that acted on it would show one aircraft and give no sign of an error. The list must be empty after that piece and hold two names after the rest.

I repeat the same cut with a second list, ZED11 and NEW11, while the first one is on display. Until the NUL arrives, the window must go on showing ABC11 in its first row. Afterwards NEW11 takes that row, since the list is sorted by name. This pins down that a list is replaced as a whole and that a half-received one does not empty the window.

The keepalive is different because time is part of its meaning. TheCycleIsMeasuredOnAMachineUpForWeeks currently sends two whole SYNCRO messages 10000 ms apart and expects a CycleMs of 10000. I continue it with a third one: the clock moves 5000 ms, the six letters arrive, the clock moves another 7000 ms, and then the NUL arrives. After the letters CycleMs must still be 10000, and after the NUL it must be 12000. A link that measured at the first piece would give 5000.

The new cases need many NEWCLT and AILOCA messages, and the present style glues the separators and the padding blanks together by hand in each write. I therefore introduce two small builders, ClientData and AIRecord, and use them in the existing writes of ClientsWindowFollowsTheMessages as well. The bytes sent there stay the same: " Viper " keeps its blanks, and ZED11 is still padded to ten characters before 09001025. All its checks stay as they are.

Where a complete message is expected to take effect, I still use qWaitFor with HangMs() after Deliver. One readyRead does not strictly promise that every byte of a write has come, and the wait makes the positive checks independent of that. The checks after an unfinished piece need no such wait, because their expectation holds however many of its bytes have been read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,21 @@
 {
     const std::string s = cmd + data + std::string(1, '\0');
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The data of a NEWCLT message, with the fields in the order in which they travel.
+std::string ClientData(const std::string& id, const std::string& name, const std::string& ip,
+                       const std::string& status)
+{
+    return id + RS + name + RS + ip + RS + status;
+}
+
+// One aircraft of an AILOCA message: the name filled up with blanks to ten characters, then eight
+// digits, 18 characters in all.
+std::string AIRecord(std::string name, const std::string& digits)
+{
+    name.resize(10, ' ');
+    return name + digits;
 }
 
 // Runs the application with a link whose far end is a server in the same process. Prompts,
@@ -82,6 +98,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return received.startsWith("NAWACS"); }, HangMs()));
     }
 
+    // Writes bytes from the server and returns once the link's socket has announced them, so that
+    // the bytes of the next call arrive as a piece of their own. Two plain writes in a row could
+    // reach the link as one. Needs a connection.
+    void Deliver(const QByteArray& bytes)
+    {
+        QSignalSpy arrived(link->WS1(), &QTcpSocket::readyRead);
+        ASSERT_EQ(peer->write(bytes), bytes.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() > 0; }, HangMs()));
+    }
+
     TempHome home;
     LoopbackServer loopback;
     QTcpServer& server = loopback.Server;
@@ -141,9 +167,9 @@
     Connect(1);
     // Three messages go out in one write, so the link has to cut them apart. The wait below ends
     // when both lists are filled.
-    peer->write(Frame("NEWCLT", "5" + RS + " Viper " + RS + "10.0.0.2" + RS + "O") +
-                Frame("NEWCLT", "6" + RS + "Cobra" + RS + "10.0.0.3" + RS + "X") +
-                Frame("AILOCA", "ZED11     090010" + std::string("25") + "ABC11     180010" + "05"));
+    peer->write(Frame("NEWCLT", ClientData("5", " Viper ", "10.0.0.2", "O")) +
+                Frame("NEWCLT", ClientData("6", "Cobra", "10.0.0.3", "X")) +
+                Frame("AILOCA", AIRecord("ZED11", "09001025") + AIRecord("ABC11", "18001005")));
     ClientsPanel& p = *link->Panel();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return p.TreeView1->topLevelItemCount() == 2 && p.List1->count() == 2; }, HangMs()));
@@ -185,7 +211,7 @@
     EXPECT_EQ(link->Data().FriendlyList[1], "ZED11     ");
     // A new message replaces the AI list, so ABC11 goes. ZED11 is now parsed with its name on the
     // friendly list and comes out with Hostile 0.
-    peer->write(Frame("AILOCA", "ZED11     090010" + std::string("25")));
+    peer->write(Frame("AILOCA", AIRecord("ZED11", "09001025")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.List1->count() == 1; }, HangMs()));
     EXPECT_EQ(link->Data().AIPlots[1].Hostile, 0);
     // The list was rebuilt, and the tick has to be set again from the friendly list.
@@ -203,6 +229,80 @@
     EXPECT_FALSE(p.chkHide->isVisibleTo(&p));
     // Covers the whole test: neither the messages nor the server's close may open a box.
     EXPECT_TRUE(prompter.Calls().empty());
+}
+
+// TCP keeps the order of the bytes but not the borders of the writes, so a message can be cut at any
+// byte. The last cut leaves just the NUL for the second piece.
+TEST_F(LinkWidget, AMessageCutAtAnyByteCountsWhenItsNulArrives)
+{
+    Connect(1);
+    const auto& clients = link->Data().Clients;
+    // Every id has three digits, so the messages of all rounds have the same length.
+    const int length = static_cast<int>(Frame("NEWCLT", ClientData("100", "Viper", "10.0.0.2", "O")).size());
+    for (int cut = 1; cut < length; ++cut) {
+        // Each round adds one client, so the count tells how many messages have been handled.
+        const std::size_t before = static_cast<std::size_t>(cut - 1);
+        const int id = 100 + cut;
+        const QByteArray message = Frame("NEWCLT", ClientData(std::to_string(id), "Viper", "10.0.0.2", "O"));
+        Deliver(message.left(cut));
+        EXPECT_EQ(clients.Count(), before) << cut;
+        Deliver(message.mid(cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clients.Count() == before + 1; }, HangMs())) << cut;
+        EXPECT_EQ(clients[before + 1].ID, id) << cut;
+        EXPECT_EQ(clients[before + 1].Name, "Viper") << cut;
+        EXPECT_EQ(clients[before + 1].Status, "O") << cut;
+        EXPECT_NE(link->Panel()->Node(static_cast<std::int16_t>(id)), nullptr) << cut;
+    }
+}
+
+TEST_F(LinkWidget, APieceMayEndOneMessageAndBeginTheNext)
+{
+    Connect(1);
+    const auto& clients = link->Data().Clients;
+    const QByteArray viper = Frame("NEWCLT", ClientData("5", "Viper", "10.0.0.2", "O"));
+    const QByteArray cobra = Frame("NEWCLT", ClientData("6", "Cobra", "10.0.0.3", "X"));
+    const QByteArray viperGoes = Frame("DELCLT", "5");
+
+    // Nine bytes of Cobra's message: the command word, the id, the separator and the C.
+    Deliver(viper + cobra.left(9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients.Count() == 1; }, HangMs()));
+    EXPECT_EQ(clients[1].ID, 5);
+
+    // The command word of the removal comes without its id, so both clients are still there.
+    Deliver(cobra.mid(9) + viperGoes.left(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients.Count() == 2; }, HangMs()));
+    EXPECT_EQ(clients[2].Name, "Cobra");
+    EXPECT_NE(link->Panel()->Node(5), nullptr);
+
+    Deliver(viperGoes.mid(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients.Count() == 1; }, HangMs()));
+    EXPECT_EQ(clients[1].ID, 6);
+    EXPECT_EQ(link->Panel()->Node(5), nullptr);
+}
+
+// Cut between two records, the first piece of an aircraft list looks like a shorter list that is whole.
+TEST_F(LinkWidget, AnAircraftListIsReplacedWhenTheWholeMessageIsThere)
+{
+    Connect(1);
+    const QListWidget& names = *link->Panel()->List1;
+    // The command word and the first record.
+    const int cut = 6 + 18;
+    const QByteArray first = Frame("AILOCA", AIRecord("ZED11", "09001025") + AIRecord("ABC11", "18001005"));
+    Deliver(first.left(cut));
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_TRUE(link->Data().AIPlots.Empty());
+    Deliver(first.mid(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names.count() == 2; }, HangMs()));
+    EXPECT_EQ(names.item(0)->text(), "ABC11     ");
+
+    // The list on display stays until the next one is complete.
+    const QByteArray second = Frame("AILOCA", AIRecord("ZED11", "09001025") + AIRecord("NEW11", "27001010"));
+    Deliver(second.left(cut));
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_EQ(names.item(0)->text(), "ABC11     ");
+    Deliver(second.mid(cut));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names.item(0)->text() == "NEW11     "; }, HangMs()));
+    EXPECT_EQ(names.count(), 2);
 }
 
 TEST_F(LinkWidget, RefusedConnectionShowsTheSocketsError)
@@ -365,6 +465,16 @@
     clock.Advance(10000);
     peer->write(Frame("SYNCRO"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return link->Data().CycleMs == 10000; }, HangMs())) << link->Data().CycleMs;
+
+    // The third sync comes in two pieces and counts from the moment its NUL arrives: the letters
+    // alone leave the cycle as it was, and the new cycle covers both advances.
+    const QByteArray sync = Frame("SYNCRO");
+    clock.Advance(5000);
+    Deliver(sync.left(6));
+    EXPECT_EQ(link->Data().CycleMs, 10000);
+    clock.Advance(7000);
+    Deliver(sync.mid(6));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->Data().CycleMs == 12000; }, HangMs())) << link->Data().CycleMs;
 }
 
 TEST_F(LinkWidget, LogLinesRawDumpAndGoodbyeAtTheEnd)
